Subtitle files saved as UTF-16 without a byte-order mark are recognised only when most of their characters are in the Latin range. A Russian, Greek or Chinese file of the same kind often passes through as raw bytes, so its lines and times cannot be read. ToUtf8 should also recognise such text, in either byte order, when its opening part reads as well-formed UTF-16 with line ends and a fair number of ASCII characters. Input that is already recognised must keep its form, and eight-bit text with a few stray zero bytes must stay unrecognised.

Without a byte-order mark, GuessByZeroBytes decides from how often zero bytes fall at each position modulo 4. Its comment states the assumption: UTF-16 has one zero byte in most units, always on the same side, because subtitle text is mostly ASCII. That holds for English or French. In Russian or Chinese dialogue, only the digits, spaces, punctuation and line ends have a zero byte, and they can easily be fewer than half of the units. Then neither UTF-16 test holds, and the function returns UnicodeForm::None.

A small example shows this. Take the line "Да, я тут." with a LF, twice, as little-endian UTF-16. That is 22 units in 44 bytes, and 10 of the units are ASCII. Each of the four byte positions occurs 11 times, and positions 1 and 3 hold 5 zero bytes each. Five of 11 is not most, so high(1) and high(3) fail and the form is None. The caller then gets the 44 raw bytes, with a zero byte after each comma, space and line end.

The obvious small fix is to lower the share that high demands, but I don't want that. The same test serves the UTF-32 forms, and a lower limit weakens it for every input. It also still says nothing about whether the bytes make sense as text. The existing tests should keep their answers and come first. Only what they leave undecided needs a second look, and that look can afford to be stricter about content.

So I add ReadsAsUtf16, which reads the sample as UTF-16 units in one byte order and asks whether the result is plausible text. It refuses an unpaired surrogate, the values 0xFFFE and 0xFFFF, and control characters other than tab, the line ends and 0x1A. I let 0x1A through because a short file may carry that end mark inside the sample. What remains must contain a line end, at least eight ASCII units, and at least one ASCII unit in ten. Cue numbers and time lines normally supply those ASCII units whatever the script of the dialogue is.

The caller tries both byte orders and accepts a form only if exactly one of them passes. In the Russian example, the little-endian reading finds 10 ASCII units and two line ends in 22 units, so it passes. The big-endian reading turns the LF into 0x0A00 and the space into 0x2000, finds no ASCII unit at all and fails. The form becomes Utf16LE, and the conversion gives 34 bytes of UTF-8: 12 Cyrillic letters of two bytes each and 10 ASCII characters. If both orders ever pass, the bytes are ambiguous, and None remains the honest answer.

The minimum of eight ASCII units is there for eight-bit text with stray zero bytes. Take "Line one", LF, a zero byte, "Line two", LF. The sample is its first 16 bytes, because it is rounded down to whole groups of four. Read as little-endian, the LF and the zero byte form a genuine line end, and one ASCII unit among eight units even meets the one-in-ten share. With a single ASCII unit it still misses the minimum, so the form stays None, as it is now. The price is that a very short fragment in another script also stays None, and I prefer that to converting a damaged eight-bit file into nonsense.

UTF-32 text that the first tests miss must not be mistaken for UTF-16. A character of the Basic Multilingual Plane in UTF-32 always contains a pair of zero bytes, which ReadsAsUtf16 sees as the unit 0 and refuses in both byte orders. The same check refuses binary data with runs of zeros.

The sample is capped at 4096 bytes, so it can end between the two units of a surrogate pair. ReadsAsUtf16 therefore does not object when the last unit is a high surrogate, because its partner probably lies just past the cut. FromUtf16 already uses the same two surrogate ranges for pairing, so I put them into IsHighSurrogate and IsLowSurrogate and use them in both places. The pairing in FromUtf16 keeps its behaviour, including the i + 4 bound.

Callers notice the new result through the form and the converted text. The tolerant reader puts UnicodeFormName into what it reports as tolerated, so such a file is now reported there as "UTF-16 LE" or "UTF-16 BE". The extra cost is at most two passes over the sample, and only when the earlier tests find nothing.

Tests should pin the Russian example in both byte orders, with form, converted flag and text. They should also pin a Chinese cue with a time line, and a surrogate pair split by the 4096-byte cap. On the negative side, I want the eight-bit text with a stray zero byte, the same Russian text with a lone surrogate in it, and Russian text in UTF-32 without a mark, all still None.

@@ -1,7 +1,8 @@
 /*
  * Turns raw subtitle bytes into UTF-8 and walks their lines. ToUtf8 finds the form from a
- * byte-order mark, or else from where zero bytes fall in the opening bytes, and then hands UTF-16
- * and UTF-32 to converters that build UTF-8 through AppendUtf8. UTF-8 input and input with no
+ * byte-order mark, or else from where zero bytes fall in the opening bytes, or else by checking
+ * whether those bytes read as UTF-16 text in one byte order only. It then hands UTF-16 and UTF-32
+ * to converters that build UTF-8 through AppendUtf8. UTF-8 input and input with no
  * recognised form are not copied: the result only views the caller's bytes. DecodeUtf8At checks
  * one sequence, and IsValidUtf8 steps through a whole text with it. LineSplitter and HasLoneCr
  * both drop a trailing 0x1A first, so they agree on where lines end.
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// ReadsAsUtf16 wants at least this many ASCII units, so that a few stray zero bytes in eight-bit
+// text do not pass for UTF-16, and at least one ASCII unit among this many units.
+constexpr size_t kMinAsciiUnits = 8;
+constexpr size_t kUnitsPerAscii = 10;
+
+bool IsHighSurrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
 // Builds one code unit of `size` bytes at b[i], in the byte order asked for. The caller must make
 // sure those bytes exist.
@@ -36,9 +45,9 @@
     const uint32_t u = Unit(b, i, 2, little);
     // A high surrogate is paired only when a whole second unit follows. At the very end it falls
     // through to AppendUtf8, which replaces it.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 4 <= b.size()) {
+    if (IsHighSurrogate(u) && i + 4 <= b.size()) {
       const uint32_t low = Unit(b, i + 2, 2, little);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
+      if (IsLowSurrogate(low)) {
         AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
         // Together with the loop step, this skips both units of the pair.
         i += 2;
@@ -63,10 +72,38 @@
   return out;
 }
 
+// Whether the sample, read as UTF-16 in the given byte order, is plausible subtitle text: well
+// formed, free of odd control characters, with a line end and enough ASCII. Digits, spaces and
+// line ends are ASCII in every script, and in the wrong byte order they are not.
+bool ReadsAsUtf16(std::string_view sample, bool little) {
+  size_t units = 0;
+  size_t ascii = 0;
+  bool lineEnd = false;
+  bool afterHigh = false;
+  for (size_t i = 0; i + 2 <= sample.size(); i += 2) {
+    const uint32_t u = Unit(sample, i, 2, little);
+    // A low surrogate must follow a high one and may stand nowhere else. A high one as the last
+    // unit is let through, since the sample may cut a pair in two.
+    if (IsLowSurrogate(u) != afterHigh) return false;
+    afterHigh = IsHighSurrogate(u);
+    if (u >= 0xFFFE) return false;
+    if (u == '\n' || u == '\r') {
+      lineEnd = true;
+    } else if (u < 0x20 && u != '\t' && u != 0x1A) {
+      // This also refuses UTF-32, whose zero pairs read as the unit 0.
+      return false;
+    }
+    ++units;
+    if (u < 0x80) ++ascii;
+  }
+  return lineEnd && ascii >= kMinAsciiUnits && ascii * kUnitsPerAscii >= units;
+}
+
 // Without a byte-order mark: UTF-32 has three zero bytes in most units of
 // text in the Latin range, UTF-16 one zero byte in most units, always on the
 // same side. Text lines, digits and time lines are mostly ASCII, so looking
-// at the first few kilobytes suffices.
+// at the first few kilobytes suffices. UTF-16 in other scripts has fewer
+// zero bytes; ReadsAsUtf16 decides on it from the same sample.
 UnicodeForm GuessByZeroBytes(std::string_view b) {
   // Caps the sample at 4096 bytes and rounds it down to whole groups of four. A 10-byte text is
   // counted as 8 bytes. Fewer than two groups gives no guess.
@@ -86,6 +123,11 @@
   if (high(0) && high(1) && high(2) && low(3)) return UnicodeForm::Utf32BE;
   if (high(1) && high(3) && low(0) && low(2)) return UnicodeForm::Utf16LE;
   if (high(0) && high(2) && low(1) && low(3)) return UnicodeForm::Utf16BE;
+  // Text that reads well in both byte orders is ambiguous and gets no guess.
+  const std::string_view sample = b.substr(0, n);
+  const bool little = ReadsAsUtf16(sample, true);
+  const bool big = ReadsAsUtf16(sample, false);
+  if (little != big) return little ? UnicodeForm::Utf16LE : UnicodeForm::Utf16BE;
   return UnicodeForm::None;
 }
 
